Messages on stderr carry no time. Someone who leaves a bridge running for days and keeps its stderr in a file can read that the broker connection dropped, but not when, and cannot match the message to an event's "ts". Please let users ask for the time through the environment variable ULMARA_TIMESTAMPS: with a yes value, each message shows the UTC time after "ulmara: ", in the same form as "ts". Unset, empty or a no value keeps today's messages. An unreadable value should be named on stderr and otherwise ignored. Stdout stays as it is.

Complain builds a message from the prefix "ulmara: " and the escaped text, then hands it to WriteLine, which takes g_lock, writes the line and flushes it. Nothing on that path looks at a clock. For a command that ends in a second this is fine, but the workers also report broker disconnects through Complain, and such a process can run for a long time. Once its stderr is in a file, the order of the messages is all that remains of their timing.

The time has to be opt-in, because scripts may compare stderr text as it is today. A command-line option would be the obvious switch, but options are parsed in main, and a new setter would have to be declared in the header. An environment variable needs neither, and it suits a service, whose environment is set in one place. PrepareConsole is the right moment to read it: its contract is to set up stdout and stderr as the first thing in main, so the setting is in force before ordinary messages appear and probably before a second thread exists. A plain bool beside g_verbosity is therefore enough.

For the format I use Rfc3339, which already produces the "ts" of the events that listen prints. Reusing it means that a message and an event can be compared as text, without converting time zones or precision. I put the time after "ulmara: " and not before it, so the documented rule that each message starts with that prefix still holds, and a filter on the start of the line keeps working.

The clock must be read while g_lock is held. If Complain made the stamp first and then called WriteLine, the receive thread could take its time, lose the race for the lock, and print an earlier time below a later one. WriteLine locks by itself and std::mutex is not recursive, so I move the actual writing into WriteHeld, which expects the lock to be held. WriteLine becomes the lock plus WriteHeld, and WriteMessage takes the lock, reads the clock and writes to stderr. If the system clock itself is set back, the stamps go back with it, which is correct for wall-clock time.

For the message "broker: connection lost", the present code prints "ulmara: broker: connection lost". The new code prints exactly that while ULMARA_TIMESTAMPS is unset, empty, "no" or "0". With "yes" or "1" it prints, for example, "ulmara: 2026-12-24T13:45:01.123456Z broker: connection lost". Since Inform calls Complain, its messages get the time too. A message that contains line breaks gets one stamp, at its beginning, just as it gets one prefix today.

I read the value with the parser that already serves the yes/no fields, so the variable accepts the same words and numbers as the command arguments do. That parser throws UsageError for text such as "maybe". I catch it inside PrepareConsole, because a mistyped convenience setting should not stop a bridge from starting, and an exception that early in main may not be handled. The error's own text goes to Complain, so the user sees the variable's name and the rejected value, and g_stamped stays false.

Reading the environment differs by platform. std::getenv is enough on POSIX systems, but the Microsoft headers mark it as deprecated, which can break a build that treats warnings as errors. On Windows I therefore ask GetEnvironmentVariableA, first for the size and then for the value. Both branches return an empty string for a variable that is not set, which makes unset and empty the same case.

A test should run the tool with a bad argument and check stderr three ways: without the variable the text is unchanged, with "yes" a time ending in "Z" follows "ulmara: ", and with "maybe" an extra message names ULMARA_TIMESTAMPS while the original error still appears unstamped. It should also check that stdout under --json is the same in all three runs, because the lines on stdout still go through WriteLine, which adds no time.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace ulmara_cli {
 
@@ -20,13 +23,41 @@
 bool g_json = false;
 bool g_silent = false;
 int g_verbosity = 0;
+// Whether messages on stderr carry the time; PrepareConsole reads it from the environment.
+constexpr char kStampVariable[] = "ULMARA_TIMESTAMPS";
+bool g_stamped = false;
 std::mutex g_lock;
+
+// The caller holds g_lock.
+void WriteHeld(FILE* stream, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
+}
 
 void WriteLine(FILE* stream, std::string_view line) {
   std::lock_guard hold(g_lock);
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
+  WriteHeld(stream, line);
+}
+
+void WriteMessage(const std::string& message) {
+  std::lock_guard hold(g_lock);
+  // The clock is read under the lock, so the times follow the order of the lines.
+  const std::string stamp = g_stamped ? Rfc3339(std::chrono::system_clock::now()) + ' ' : std::string();
+  WriteHeld(stderr, "ulmara: " + stamp + message);
+}
+
+// The variable's value, empty when it is not set.
+std::string Environment(const char* name) {
+#if defined(_WIN32)
+  // Microsoft's headers mark std::getenv as deprecated. The first call gives the size with the final zero.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+#endif
 }
 }  // namespace
 
@@ -52,7 +83,7 @@
   if (!g_json && !g_silent) WriteLine(stdout, EscapeControls(line, true));
 }
 
-void Complain(std::string_view message) { WriteLine(stderr, "ulmara: " + EscapeControls(message, true)); }
+void Complain(std::string_view message) { WriteMessage(EscapeControls(message, true)); }
 void Inform(std::string_view message) {
   if (!Quiet()) Complain(message);
 }
@@ -77,6 +108,14 @@
   DWORD mode = 0;
   if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 #endif
+  // ULMARA_TIMESTAMPS=yes puts the time, in the form of listen's "ts", after the "ulmara: " of each message.
+  const std::string stamped = Environment(kStampVariable);
+  if (stamped.empty()) return;
+  try {
+    g_stamped = Field<Ulmara::kinds::YesNo>::Parse(kStampVariable, stamped) != 0;
+  } catch (const UsageError& error) {
+    Complain(error.what());  // a mistyped setting is named, but stops nothing
+  }
 }
 
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
